The drawing tool tests check a few chosen pixels per edit, so a stroke or segment that spills elsewhere on the canvas can still pass. The stroke test also leaves out the kind that erases the mask, and the oval is never used for painting there. Redo of these edits is not checked.

We want the segment, oval and rectangle tests to cover the three kinds and to account for the whole layer that an edit draws into: which pixels change, in what colour, at the canvas corners too, and what undo and redo bring back. The existing checks must stay.

The tests for the drawing tools sample pixels. In strokeStampsItsShapeAlongTheDrag a lambda named changed answers for one point, and the end of the test asks it about a handful of points around the three stamps. This is good for documenting the geometry, but it says nothing about the rest of the canvas. A stray mark a few rows away from the sampled points goes unnoticed.

A concrete case shows the gap. Suppose a rectangle stroke through (300, 300), (320, 300) and (340, 300) also coloured the pixel (320, 311). The present checks near the end look at (349, 300), (350, 300), (289, 300), (320, 292), (320, 289) and (290, 290), and all of them still give the expected answer. With a comparison of the whole layer, the box around the changed pixels grows from rows 290 to 309 to rows 290 to 311. The expected box of 60 by 20 at (290, 290) no longer contains it, so the test fails.

The second gap is the missing kind. The comment beside the lambda says that kind 0 would need another test, since it turns the mask black. The lambda treats white in the mask as the sign of a change for anything but kind 2, so for kind 0 on an opaque mask changed(300, 300) is false before the drags and still false after them. The QVERIFY that follows the drags could not succeed. The kind is left out because of how the test decides what a change is, and the geometry of the tool has nothing to do with it.

I solve this with two small facts per kind: the picture it draws into and the colour it leaves there. Kind 2 draws into CurrentPicture and leaves kGreen; kinds 0 and 1 draw into CurrentMask and leave kBlack and kWhite. With these, the lambda becomes one comparison that holds for the three kinds, and a helper can compare the layer before and after an edit pixel by pixel.

The helper reports three things: the smallest box around the changed pixels, their number, and how many of them have a colour other than the kind's own. The box catches marks in the wrong place, and the count catches holes inside the box. The last number catches blended edges, which should not exist because the Graphics class documents that antialiasing is off. I keep these as separate numbers instead of one yes or no, so that QCOMPARE prints something useful when a check fails.

Kind 0 also needs something to change. On an opaque mask, painting black has no visible effect, so the mask must first be transparent. Filling CurrentMask directly is enough for the drawing itself, but undo would then come back to the last stored state, which does not hold the filled mask. I therefore call OpenSaveSharePict::CommitEdit after the fill, which the engine header describes as storing an undo state. The price is that StateIndex no longer starts at 0 for this kind, so the tests that share this preparation read the starting value and compare against it.

For the segment, the pen is 28 pixels wide and high and starts 14 pixels before each vertex. A run from (100, 100) to (200, 100) therefore covers columns 86 to 213 and rows 86 to 113, a box of 128 by 28 with 3584 pixels. The run back from (200, 100) to (100, 100) must give the same box, because the area depends on the pen positions and not on the order of the vertices. I cover both horizontal and both vertical directions for the three kinds. The first click alone must leave the layer as it was and store no step.

A diagonal needs more care. The Graphics header says that a line covers every pen box whose top-left corner lies on the segment, so from (100, 100) to (200, 200) the outer box is 128 by 128 at (86, 86). Pixels exactly on the slanted border could depend on a rounding rule, so I do not count pixels there. I check the outer box, the colour, points clearly inside such as (150, 150) and (86, 113), and points clearly outside such as (150, 100) and (213, 86).

The polyline test gets a sharper view of its second segment. After the segment that ends at (200, 100), the one down to (200, 200) covers columns 186 to 213 and rows 86 to 213, but rows 86 to 113 are already white. What it adds is therefore a box of 28 by 100 at (186, 114), or 2800 pixels. Today the test undoes once and looks at two pixels. I compare the whole mask after that undo, go back one more step to the mask before the first segment, and then redo both segments in order.

For the strokes, the rectangle must fill its 60 by 20 box completely, which is 1200 pixels. The oval must stay inside the same box and cover fewer pixels than that. I do not require the oval to touch each side of the box, because the present check only asks for row 292 in the middle stamp and the comment there speaks of nearly its full height. An exact count for the oval would pin down a rasterisation detail that the tool does not promise.

Undo and redo are compared by colour and not with QImage's own equality. The states come back from stored snapshots, so properties of the image other than its pixels could probably differ without any harm. The question here is whether the user gets the same pixels back, and a count of 0 changed pixels answers exactly that.

The canvas corners are a natural addition once areas can be compared. A stamp centred on (5, 5) would span -5 to 14 in both directions, so what remains is 15 by 15 at (0, 0). A stamp centred on (506, 506) would span 496 to 515, and on the canvas of 512 it leaves 16 by 16 at (496, 496). A stamp that is shifted inward instead of cut, or that wraps to the next row, gives a different box.

The test for a press and release without a drag runs today for one kind and one shape, and it looks at the mask alone. Paint that wrongly landed in the picture would not be noticed. I run it for the oval and the rectangle in the three kinds and compare both the mask and the picture. The combination it has now stays as one of its rows.

The existing point checks stay, because they explain the geometry and fail with a precise position. Each new row opens its own picture and scans at most a few full images of 512 by 512, so the cost should be modest. The main assumption still to be confirmed by running the tests is that BBRedo reacts to a click right after an undo. The engine header says that the button is offered while such a state can be restored, so I expect it to hold.

@@ -30,6 +30,46 @@
 // with 0xFFFFFF before it is compared with them.
 constexpr QRgb kWhite = 0xFFFFFF, kBlack = 0x000000, kGreen = 0x00FF00, kRed = 0xFF0000;
 
+// The picture that a kind draws into, as it stands now: the mask for the two erasing kinds, the
+// working picture for painting.
+const QImage& Layer(int kind)
+{
+    return kind == 2 ? CurrentPicture->image() : CurrentMask->image();
+}
+
+// The colour that a kind leaves in its layer.
+QRgb Ink(int kind)
+{
+    return kind == 0 ? kBlack : kind == 1 ? kWhite : kGreen;
+}
+
+// What an edit changed in a layer.
+struct Footprint {
+    QRect box;      // the smallest box around the changed pixels
+    int pixels = 0; // how many changed
+    int strays = 0; // how many of them have another colour than the kind's own
+};
+
+// The kind's layer compared with an earlier copy of it, by colour alone.
+Footprint DrawnSince(const QImage& before, int kind)
+{
+    const QImage& now = Layer(kind);
+    Footprint mark;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb colour = now.pixel(x, y) & 0xFFFFFFu;
+            if (colour == (before.pixel(x, y) & 0xFFFFFFu))
+                continue;
+            mark.box |= QRect(x, y, 1, 1);
+            ++mark.pixels;
+            if (colour != Ink(kind))
+                ++mark.strays;
+        }
+    return mark;
+}
+
+int Area(const QRect& box) { return box.width() * box.height(); }
+
 } // namespace
 
 // The tool's settings are globals of the engine, not members of the window, so a case sets the
@@ -51,6 +91,33 @@
         // therefore needs the tool to be off once the picture is open.
         QTest::mouseClick(Find(w, "BBWork"), Qt::LeftButton);
         return w;
+    }
+
+    // The tool on, with something to change everywhere for its kind. Kind 0 blackens the mask, so
+    // it gets a wholly transparent one, committed so that undo comes back to it. StateIndex is
+    // then not 0, and a case counts its steps from the value it finds.
+    MW& ToolOnReady(int kind, int shape)
+    {
+        MW& w = ToolOn(kind, shape);
+        if (kind == 0) {
+            CurrentMask->image().fill(0xFFFFFFFFu);
+            OpenSaveSharePict::CommitEdit();
+        }
+        return w;
+    }
+
+    // Takes the last edit back and brings it again: undo must give the layer as it was before the
+    // edit, redo the layer as the edit left it.
+    static void UndoAndRedo(MW& w, const QImage& before, int kind)
+    {
+        const int last = StateIndex;
+        const QImage after = Layer(kind);
+        QTest::mouseClick(Find(w, "BBUndo"), Qt::LeftButton);
+        QCOMPARE(StateIndex, last - 1);
+        QCOMPARE(DrawnSince(before, kind).pixels, 0);
+        QTest::mouseClick(Find(w, "BBRedo"), Qt::LeftButton);
+        QCOMPARE(StateIndex, last);
+        QCOMPARE(DrawnSince(after, kind).pixels, 0);
     }
 
     // Press and release on one point, with no drag between. For the segment this sets a vertex;
@@ -117,8 +184,17 @@
         MW& w = ToolOn(1, 0);
         Click(w, 100, 100);
         Click(w, 200, 100);
+        QCOMPARE(StateIndex, 1);
+        const QImage one = CurrentMask->image();
         Click(w, 200, 200);
         QCOMPARE(StateIndex, 2);
+        const QImage both = CurrentMask->image();
+        // The second segment covers rows 86 to 213, of which the first one has already whitened
+        // those down to 113.
+        const Footprint second = DrawnSince(one, 1);
+        QCOMPARE(second.box, QRect(186, 114, 28, 100));
+        QCOMPARE(second.pixels, Area(second.box));
+        QCOMPARE(second.strays, 0);
         // (190, 190) belongs to the second segment alone: the first one ends at row 113, while the
         // second covers columns 186 to 213 down to row 213. Undo must clear this pixel and leave
         // (150, 100) from the first segment.
@@ -126,6 +202,19 @@
         QTest::mouseClick(Find(w, "BBUndo"), Qt::LeftButton);
         QCOMPARE(tools::MaskPixel(190, 190), kBlack);
         QCOMPARE(tools::MaskPixel(150, 100), kWhite);
+        QCOMPARE(StateIndex, 1);
+        QCOMPARE(DrawnSince(one, 1).pixels, 0);
+
+        // Back to the start, then both segments again, one redo each.
+        QTest::mouseClick(Find(w, "BBUndo"), Qt::LeftButton);
+        QCOMPARE(StateIndex, 0);
+        QCOMPARE(tools::MaskPixel(150, 100), kBlack);
+        QTest::mouseClick(Find(w, "BBRedo"), Qt::LeftButton);
+        QCOMPARE(StateIndex, 1);
+        QCOMPARE(DrawnSince(one, 1).pixels, 0);
+        QTest::mouseClick(Find(w, "BBRedo"), Qt::LeftButton);
+        QCOMPARE(StateIndex, 2);
+        QCOMPARE(DrawnSince(both, 1).pixels, 0);
     }
 
     void segmentPaintsTheSubstitutionColourIntoThePicture()
@@ -141,6 +230,70 @@
         QCOMPARE(CroppedOriginal->image().pixel(300, 350) & 0xFFFFFFu, kGreen);
     }
 
+    void segmentCoversItsPenInEachDirection_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("covered");
+        // The pen is 28 wide and high and starts 14 before each vertex. A run of 100 therefore
+        // covers 128 pixels along its direction, 86 to 213, and 28 across it, 86 to 113. The order
+        // of the vertices makes no difference.
+        const QPoint corner(100, 100), right(200, 100), below(100, 200);
+        const QRect level(86, 86, 128, 28), upright(86, 86, 28, 128);
+        for (int kind = 0; kind <= 2; ++kind) {
+            QTest::addRow("kind %d, to the right", kind) << kind << corner << right << level;
+            QTest::addRow("kind %d, to the left", kind) << kind << right << corner << level;
+            QTest::addRow("kind %d, down", kind) << kind << corner << below << upright;
+            QTest::addRow("kind %d, up", kind) << kind << below << corner << upright;
+        }
+    }
+    void segmentCoversItsPenInEachDirection()
+    {
+        QFETCH(int, kind);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, covered);
+        MW& w = ToolOnReady(kind, 0);
+        const int first = StateIndex;
+        const QImage before = Layer(kind);
+        const QImage mask = CurrentMask->image();
+        // The first vertex shows on the canvas only.
+        Click(w, from.x(), from.y());
+        QCOMPARE(StateIndex, first);
+        QCOMPARE(DrawnSince(before, kind).pixels, 0);
+
+        Click(w, to.x(), to.y());
+        QCOMPARE(StateIndex, first + 1);
+        const Footprint mark = DrawnSince(before, kind);
+        QCOMPARE(mark.box, covered);
+        QCOMPARE(mark.pixels, Area(covered));
+        QCOMPARE(mark.strays, 0);
+        // Painting on an opaque picture leaves the mask as it was.
+        if (kind == 2)
+            QCOMPARE(CurrentMask->image(), mask);
+        UndoAndRedo(w, before, kind);
+    }
+
+    void segmentCarriesItsPenAlongADiagonal()
+    {
+        MW& w = ToolOn(1, 0);
+        const QImage before = Layer(1);
+        Click(w, 100, 100);
+        Click(w, 200, 200);
+        const Footprint mark = DrawnSince(before, 1);
+        QCOMPARE(mark.box, QRect(86, 86, 128, 128));
+        QCOMPARE(mark.strays, 0);
+        // The whole pen at both ends and the band between them.
+        for (QPoint p : {QPoint(86, 86), QPoint(86, 113), QPoint(113, 113), QPoint(150, 150),
+                         QPoint(186, 186), QPoint(213, 186), QPoint(213, 213)})
+            QCOMPARE(tools::MaskPixel(p.x(), p.y()), kWhite);
+        // Well beside the band; its slanted border itself is left to the rasteriser.
+        for (QPoint p : {QPoint(213, 86), QPoint(86, 213), QPoint(150, 100), QPoint(100, 150)})
+            QCOMPARE(tools::MaskPixel(p.x(), p.y()), kBlack);
+        UndoAndRedo(w, before, 1);
+    }
+
     void strokeStampsItsShapeAlongTheDrag_data()
     {
         QTest::addColumn<int>("kind");
@@ -148,16 +301,21 @@
         QTest::newRow("oval erasing the picture") << 1 << 1;
         QTest::newRow("rectangle erasing the picture") << 1 << 2;
         QTest::newRow("rectangle painting") << 2 << 2;
+        QTest::newRow("oval painting") << 2 << 1;
+        QTest::newRow("oval erasing the mask") << 0 << 1;
+        QTest::newRow("rectangle erasing the mask") << 0 << 2;
     }
     void strokeStampsItsShapeAlongTheDrag()
     {
         QFETCH(int, kind);
         QFETCH(int, shape);
-        MW& w = ToolOn(kind, shape);
-        // Painting shows in the picture, erasing the picture shows as white in the mask. Kind 0
-        // would need another test, since it turns the mask black.
+        MW& w = ToolOnReady(kind, shape);
+        const int first = StateIndex;
+        const QImage before = Layer(kind);
+        // Painting shows as green in the picture, erasing the picture as white in the mask and
+        // erasing the mask as black in it. None of these colours is in the layer beforehand.
         const auto changed = [kind](int x, int y) {
-            return kind == 2 ? tools::PicturePixel(x, y) == kGreen : tools::MaskPixel(x, y) == kWhite;
+            return (Layer(kind).pixel(x, y) & 0xFFFFFFu) == Ink(kind);
         };
         // The press alone paints nothing; the drags do, and the release stores them.
         fixture::Press(w, 300, 300);
@@ -171,12 +329,12 @@
         QVERIFY(changed(300, 300));
         // The pixels have changed by now, but the undo step waits for the release, so the whole
         // stroke is one step.
-        QCOMPARE(StateIndex, 0);
+        QCOMPARE(StateIndex, first);
         fixture::Release(w, 340, 300);
-        QCOMPARE(StateIndex, 1);
+        QCOMPARE(StateIndex, first + 1);
         // The stroke is over: a press and release without a drag stores nothing.
         Click(w, 100, 100);
-        QCOMPARE(StateIndex, 1);
+        QCOMPARE(StateIndex, first + 1);
 
         // Stamps of 20 x 20 centred on each drag point: boxes from 290 to 349.
         QVERIFY(changed(300, 300));
@@ -189,15 +347,73 @@
         QVERIFY(!changed(320, 289));
         // A rectangle fills the box's corner; an oval does not.
         QCOMPARE(changed(290, 290), shape == 2);
-    }
-
+
+        // The whole layer: nothing outside the three boxes and no colour but the kind's own. The
+        // rectangles fill the boxes, the ovals leave their corners.
+        const QRect boxes(290, 290, 60, 20);
+        const Footprint mark = DrawnSince(before, kind);
+        QVERIFY(boxes.contains(mark.box));
+        QCOMPARE(mark.strays, 0);
+        QCOMPARE(mark.pixels == Area(boxes), shape == 2);
+        UndoAndRedo(w, before, kind);
+    }
+
+    void stampIsCutAtTheCornersOfTheCanvas_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRect>("covered");
+        // A stamp centred on 5 spans -5 to 14, of which 0 to 14 lie on the canvas. One centred on
+        // 506 spans 496 to 515, of which 496 to 511 do.
+        for (int kind = 0; kind <= 2; ++kind) {
+            QTest::addRow("kind %d, top left", kind) << kind << QPoint(5, 5) << QRect(0, 0, 15, 15);
+            QTest::addRow("kind %d, top right", kind)
+                << kind << QPoint(506, 5) << QRect(496, 0, 16, 15);
+            QTest::addRow("kind %d, bottom left", kind)
+                << kind << QPoint(5, 506) << QRect(0, 496, 15, 16);
+            QTest::addRow("kind %d, bottom right", kind)
+                << kind << QPoint(506, 506) << QRect(496, 496, 16, 16);
+        }
+    }
+    void stampIsCutAtTheCornersOfTheCanvas()
+    {
+        QFETCH(int, kind);
+        QFETCH(QPoint, at);
+        QFETCH(QRect, covered);
+        MW& w = ToolOnReady(kind, 2);
+        const int first = StateIndex;
+        const QImage before = Layer(kind);
+        fixture::Press(w, at.x(), at.y());
+        fixture::DragTo(w, at.x(), at.y());
+        fixture::Release(w, at.x(), at.y());
+        QCOMPARE(StateIndex, first + 1);
+        const Footprint mark = DrawnSince(before, kind);
+        QCOMPARE(mark.box, covered);
+        QCOMPARE(mark.pixels, Area(covered));
+        QCOMPARE(mark.strays, 0);
+    }
+
+    void pressAndReleaseWithoutDragStoresNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("shape");
+        for (int kind = 0; kind <= 2; ++kind) {
+            QTest::addRow("kind %d, oval", kind) << kind << 1;
+            QTest::addRow("kind %d, rectangle", kind) << kind << 2;
+        }
+    }
     void pressAndReleaseWithoutDragStoresNothing()
     {
-        MW& w = ToolOn(1, 1);
-        const QImage before = CurrentMask->image();
+        QFETCH(int, kind);
+        QFETCH(int, shape);
+        MW& w = ToolOnReady(kind, shape);
+        const int first = StateIndex;
+        const QImage mask = CurrentMask->image();
+        const QImage picture = CurrentPicture->image();
         Click(w, 300, 300);
-        QCOMPARE(StateIndex, 0);
-        QCOMPARE(CurrentMask->image(), before);
+        QCOMPARE(StateIndex, first);
+        QCOMPARE(CurrentMask->image(), mask);
+        QCOMPARE(CurrentPicture->image(), picture);
     }
 
     void leavingTheCanvasDoesNotEndTheStroke()
